The recovery file tests append every block with a flush to disk, so nothing checks `Append` with `sync` off. A crash of the program must not lose such a block, and a slow disk must not be touched for it.

I want the tests to show that these blocks can be read back at once, that they cause no flush, and that the file has the same bytes either way. They should also show which flush is the first and which come later, for the file itself and for a recording that goes on past its head. Program code stays as it is.

The recovery file makes two separate promises. A block handed to the system survives a crash of the program, and a block flushed to disk also survives a power cut. `CRecoveryFile::Append` keeps them apart with its `sync` parameter, which defaults to true. The sink probably uses both settings, because it writes every 250 ms but flushes at most about once a second.

The `Write` helper of the fixture calls `Append` with a pointer and a count only, so each of its `kSeconds` blocks is flushed. A test that builds its file through `Write` therefore says nothing about a block that is written and not flushed. If such a block stayed in a buffer of the program until the next flush, or if `sync` were ignored and each block went to disk, the files from `Write` would still look right.

There is a similar gap in the test of the head. It waits until `flushes` is not empty, checks that the first entry is `RecoveryFlush::Head`, and calls `sink->Remove()`. It never waits for `RecoveryFlush::Points`, so a writer that flushed the head once and then never again would pass. For a long recording, the later flushes are the ones that limit what a power cut can take.

What the tests need is a record of the flushes. `SetRecoverySync` already lets a test put its own function in place of `fdatasync`, and the head test builds exactly such a record by hand from a mutex, a condition variable, a vector of pairs and a local `Restore` struct. I move that into a small class, `CFlushLog`, which notes the kind and the thread of each flush and then calls `fdatasync` as before.

The test of the finished run installs a different function, one that blocks and can fail, so it cannot use the record. It does need the same restoring afterwards, and it has its own copy of `Restore`. I therefore split that duty off as `CSyncScope`, whose constructor installs a function and whose destructor puts `fdatasync` back. `CFlushLog` holds one as its last member, so the function is taken out before the mutex and the vector are destroyed. In the finished-run test the scope is declared where the function was installed, so the locals it captures still outlive it.

For the direct test of `CRecoveryFile`, I append five blocks of `kRate` points in the order unsynced, unsynced, synced, synced, unsynced. After each block the file is read back through `ReadRecoveryFile` while it is still held, and compared with the points appended so far. `GetPointCount` has to agree with the same number. Reading the file is the right check here, because it shows what a later start of the program would find.

With concrete values: after the first two blocks, 20 points must be readable, the record for this thread must be empty, and `IsEntryUnsynced` must still be true. The third block brings the total to 30 and causes the first flush, which must be `Head`, and then `IsEntryUnsynced` is false. The fourth ends with a `Points` flush. The fifth makes 50 points and must leave the number of flushes unchanged, as must the `Finish` that follows it.

I do not pin the exact number of calls for the first flush. That flush also takes the folder's entry of the file to disk, and whether this step goes through the replaceable function is an internal matter of the program. Checking that the first recorded kind is `Head`, and that the last one after the next synced block is `Points`, states the contract without fixing that detail.

Another point is who flushes. The function set by `SetRecoverySync` serves the whole process, and a writer thread shared by the sinks may still be finishing something for another test. An assertion that nothing at all was flushed could then fail for reasons unrelated to this file. `Own` therefore returns only the flushes made on the calling thread, which is the thread that calls `Append` in this test.

For the contents, I give `Write` an optional `sync` argument with the default true, so its present calls keep their meaning. A short test writes the same run once with flushes and once without, and compares both the bytes and the offsets at which the blocks start. The first file is removed before the second is written, so the test does not depend on how names are chosen when two files are made in quick succession. Since the bytes are equal, what the cut test shows about a flushed file holds for an unflushed one too, and I need not run its loop twice.

In the sink test, one batch of points is not enough to force a later flush. The sink decides about a flush when it writes, and the batch may be written together with the head or shortly after it. If no more points arrive, I should not assume that another flush comes. The test therefore behaves like a recording: it waits 20 ms at a time for a `Points` flush and adds one more point after each wait that ends without one, until `kStuckLimit` is used up.

Under the present lines, a record that holds only one `Head` entry passes that test. Under the new lines, the same record fails, because the last entry must be `Points`. A record of `Head` followed by `Points` passes, provided that neither entry carries the thread of the test. The check that the first entry is `Head` stays, and so does the check of the threads, which now also covers the later flushes. The price is roughly a second of running time, since `kSyncMs` is 1000.

The test ended with `sink->Remove()` and did not look at the result. As the path is at hand, I take it before the removal and check that the file is gone afterwards. The removal also matters for lifetime: it waits for a block that is being written, so the writer is done with this sink's file before `CFlushLog` goes away.

I leave out a flush that fails inside `Append`. The header promises false when the write failed, but it does not say clearly whether a failed flush counts as that, nor what `IsWhole` then answers. A test would have to guess, and the failing case of the finished run is already covered through its `EIO` entry. The comment at the top of the file and the one above the head test should mention the wider coverage.

@@ -3,7 +3,8 @@
 // a damaged block ends what is read, and a recovered run becomes a modified
 // chromatogram whose recovery file goes when it is saved or closed; the
 // first flush of a new file and the last of a finished run wait on the
-// writer's thread alone.
+// writer's thread alone. A block appended without a flush is in the file all
+// the same, and a recording that goes on is flushed again and again.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,61 @@
 constexpr int kSeconds = 5;
 constexpr int kRate = 10;  // points per second, one block a second
 constexpr double kStep = 1.0 / (kRate * 60.0);
+
+// A flush function of the test's own while it lives; fdatasync is back in its
+// place afterwards.
+class CSyncScope {
+public:
+    explicit CSyncScope(RecoverySync sync) { SetRecoverySync(std::move(sync)); }
+    ~CSyncScope() { SetRecoverySync({}); }
+    CSyncScope(const CSyncScope&) = delete;
+    CSyncScope& operator=(const CSyncScope&) = delete;
+};
+
+// The flushes to disk while it lives, in order, each with its thread.
+class CFlushLog {
+public:
+    struct Flush {
+        RecoveryFlush what;
+        std::thread::id thread;
+    };
+    std::vector<Flush> All() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_flushes;
+    }
+    // Those made on the calling thread: a writer's thread still busy with
+    // another file does not count.
+    std::vector<RecoveryFlush> Own() {
+        std::vector<RecoveryFlush> own;
+        for (const Flush& f : All())
+            if (f.thread == std::this_thread::get_id()) own.push_back(f.what);
+        return own;
+    }
+    // Waits for a flush of that kind; false when none comes within the limit.
+    template <class Duration>
+    bool WaitFor(RecoveryFlush what, Duration limit) {
+        std::unique_lock<std::mutex> l(m_lock);
+        return m_changed.wait_for(l, limit, [&] {
+            return std::ranges::any_of(m_flushes, [&](const Flush& f) { return f.what == what; });
+        });
+    }
+
+private:
+    int Record(int fd, RecoveryFlush what) {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_flushes.push_back({what, std::this_thread::get_id()});
+        }
+        m_changed.notify_all();
+        return ::fdatasync(fd);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Flush> m_flushes;
+    // Last, so that nothing is recorded once the members above are gone.
+    CSyncScope m_scope{[this](int fd, RecoveryFlush what) { return Record(fd, what); }};
+};
 
 class RecoveryFile : public ChromatogramTest {
 protected:
@@ -56,13 +112,14 @@
         GetProgrammSetup().SetSaveFolderType(m_savedFolderType);
         ChromatogramTest::TearDown();
     }
-    // A file of kSeconds blocks; the offsets where each block starts.
-    wxString Write(std::vector<size_t>& blockStarts) {
+    // A file of kSeconds blocks, each flushed to disk unless sync is false;
+    // the offsets where each block starts.
+    wxString Write(std::vector<size_t>& blockStarts, bool sync = true) {
         CRecoveryFile file;
         EXPECT_TRUE(file.Create(m_dir.File("Recovery"), m_passport, U("Метан"), kStep, kStep / 2));
         for (int s = 0; s < kSeconds; ++s) {
             blockStarts.push_back(std::filesystem::file_size(file.GetPath().utf8_string()));
-            EXPECT_TRUE(file.Append(m_points.data() + s * kRate, kRate));
+            EXPECT_TRUE(file.Append(m_points.data() + s * kRate, kRate, sync));
         }
         return file.GetPath();
     }
@@ -127,6 +184,49 @@
         CRecoveredRun run;
         EXPECT_FALSE(ReadRecoveryFile(Copy(whole.substr(0, cut)), run)) << cut;
     }
+}
+
+TEST_F(RecoveryFile, TheFileHoldsTheSameBytesWithAndWithoutSync) {
+    std::vector<size_t> starts, unsyncedStarts;
+    const wxString path = Write(starts);
+    const std::string whole = Bytes(path);
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(Bytes(Write(unsyncedStarts, false)) == whole);
+    EXPECT_EQ(unsyncedStarts, starts);
+}
+
+// A block appended without sync is in the file at once and flushes nothing;
+// the first flush comes with the next synced block and takes the head and the
+// folder's entry along, a later one is of the points. Handing the file over
+// flushes nothing either.
+TEST_F(RecoveryFile, BlocksAppendedWithoutSyncAreInTheFileBeforeAnyFlush) {
+    CFlushLog flushes;
+    CRecoveryFile file;
+    ASSERT_TRUE(file.Create(m_dir.File("Recovery"), m_passport, U("Метан"), kStep, 0.0));
+    int written = 0;
+    const auto append = [&](bool sync) {
+        EXPECT_TRUE(file.Append(m_points.data() + written, kRate, sync));
+        written += kRate;
+        EXPECT_EQ(file.GetPointCount(), written);
+        CRecoveredRun run;
+        EXPECT_TRUE(ReadRecoveryFile(file.GetPath(), run));
+        EXPECT_EQ(run.points, std::vector<float>(m_points.begin(), m_points.begin() + written));
+    };
+    append(false);
+    append(false);
+    EXPECT_TRUE(flushes.Own().empty());
+    EXPECT_TRUE(file.IsEntryUnsynced());
+    append(true);
+    ASSERT_FALSE(flushes.Own().empty());
+    EXPECT_EQ(flushes.Own().front(), RecoveryFlush::Head);
+    EXPECT_FALSE(file.IsEntryUnsynced());
+    append(true);
+    EXPECT_EQ(flushes.Own().back(), RecoveryFlush::Points);
+    const size_t flushed = flushes.Own().size();
+    append(false);
+    const CHeldFile finished = file.Finish();
+    EXPECT_TRUE(finished.IsHeld());
+    EXPECT_EQ(flushes.Own().size(), flushed);
 }
 
 TEST_F(RecoveryFile, ADamagedBlockEndsWhatIsRead) {
@@ -237,7 +337,7 @@
     bool entered = false, released = false;
     std::thread::id flushThread;
     int failWith = 0;
-    SetRecoverySync([&](int fd, RecoveryFlush what) {
+    CSyncScope scope([&](int fd, RecoveryFlush what) {
         if (what != RecoveryFlush::FinishedRun) return ::fdatasync(fd);
         std::unique_lock<std::mutex> l(lock);
         entered = true;
@@ -250,9 +350,6 @@
         }
         return ::fdatasync(fd);
     });
-    struct Restore {
-        ~Restore() { SetRecoverySync({}); }
-    } restore;
     GetLogger().Start();
     struct Case {
         const char* what;
@@ -313,35 +410,28 @@
 
 // A run's start does not wait for the disk: the sink makes its file and
 // writes the head at once, and the writer's thread takes the head to disk,
-// with the folder's entry of the file, before the first points.
+// with the folder's entry of the file, before the first points. While the
+// recording goes on, the same thread flushes its points too.
 TEST_F(RecoveryFile, TheHeadOfANewFileGoesToDiskOnTheWritersThread) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<RecoveryFlush, std::thread::id>> flushes;
-    SetRecoverySync([&](int fd, RecoveryFlush what) {
-        {
-            std::lock_guard<std::mutex> l(lock);
-            flushes.emplace_back(what, std::this_thread::get_id());
-        }
-        changed.notify_all();
-        return ::fdatasync(fd);
-    });
-    struct Restore {
-        ~Restore() { SetRecoverySync({}); }
-    } restore;
+    CFlushLog flushes;
     std::shared_ptr<CRecoverySink> sink = CRecoverySink::Start(m_dir.File("Recovery"), m_passport, U("Метан"), kStep, 0.0);
     ASSERT_TRUE(sink);
     CRecoveredRun run;
     EXPECT_TRUE(ReadRecoveryFile(sink->GetPath(), run));
     EXPECT_EQ(run.method, U("Метан"));
     for (const float point : m_points) sink->Add(point);
-    {
-        std::unique_lock<std::mutex> l(lock);
-        ASSERT_TRUE(changed.wait_for(l, kStuckLimit, [&] { return !flushes.empty(); }));
-        EXPECT_EQ(flushes.front().first, RecoveryFlush::Head);
-        for (const auto& [what, thread] : flushes) EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(flushes.WaitFor(RecoveryFlush::Head, kStuckLimit));
+    EXPECT_EQ(flushes.All().front().what, RecoveryFlush::Head);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckLimit;
+    while (!flushes.WaitFor(RecoveryFlush::Points, std::chrono::milliseconds(20)) &&
+           std::chrono::steady_clock::now() < deadline)
+        sink->Add(0.0f);
+    const std::vector<CFlushLog::Flush> all = flushes.All();
+    EXPECT_EQ(all.back().what, RecoveryFlush::Points);
+    for (const CFlushLog::Flush& f : all) EXPECT_NE(f.thread, std::this_thread::get_id());
+    const wxString path = sink->GetPath();
     sink->Remove();
+    EXPECT_FALSE(wxFileExists(path));
 }
 
 }  // namespace
